The end-to-end tests that hold the trampoline to what the checker says compare only the names of the header lines a child receives, and only whether each allowed variable is set. A child handed a wrong header value or a wrong variable value would still pass. No fixture runs with inherited ANTHROPIC_CUSTOM_HEADERS lines, and the two tests that do inherit lines look at exit statuses and checker output, but not at what reached the child. For routed runs, the tests should pin down the header text and variable values, including beside inherited lines.

The function that matters most here is expectAgreement. It runs the trampoline on a file, calls checker::checkText on the same text, and compares the two. For headers it passes the child's ANTHROPIC_CUSTOM_HEADERS through headerNamesOf, which keeps only headerName of each line, and compares that with said.headerNames. For each entry of envAllowlist it compares has_value() with whether the checker named the variable. Values are therefore never looked at, apart from the base URL.

An example shows the gap. Suppose a file holds a header line X-Team: first and the child receives X-Team: second. Under the present lines headerNamesOf gives a list holding just X-Team, said.headerNames holds the same name, and the check passes. Likewise, if the file sets ENABLE_TOOL_SEARCH to true and the child sees false, both sides of the variable check are true and it passes as well.

The report cannot settle this on its own, because it carries names and not values for headers and variables. I could cut the values out of the report's line records through valueAt, but then I would have to redo trimming and replacement in the test. The parser's own record already holds admitted lines and assignments after replacement, so I parse the same text into a trampoline::config and take the expected values from there. The overload of parse that takes a lineObserver reports nothing, so a small observer that ignores every line is enough.

That choice has a cost: the expected values come from the same parser the trampoline probably uses, so a parser that garbled a value would garble both sides. For that reason I also want one test whose expected texts are written out as literals. It uses a repeated header name in another letter case and a repeated variable, so that it shows replacement as well as plain copying. The header set keeps one line per folded name, in the place of the earlier one, so the expected text is x-team: second followed by X-Trace: on.

The second gap is inheritance. expectAgreement never sets ANTHROPIC_CUSTOM_HEADERS and calls checkText with the text alone, so the fixtures say nothing about the merge. I give expectAgreement an optional inherited text, empty by default, which goes both into the child's environment and into checkText. The existing calls keep their meaning because an empty text leaves the variable out of the launch.

With inherited lines, the expected text of a routed run needs the merge itself. I build a headerSet, feed it the inherited text through addMultiline, then offer each configured line through set. This follows the documented order, inherited first and configured after, and it applies the limit of 32 lines without my restating it. The inherited names are X-Inherited-1 and so on, which I expect no fixture to use, so the expected names are simply the admitted inherited ones followed by said.headerNames.

There are two cases in which a routed run leaves the variable as it came: no line at all is admitted, or the joined lines are longer than a variable holds. The first is merged.lines.empty(), and the second is what handOffOfHeaders answers with fits. In both I expect the child to see exactly the inherited text, or nothing when nothing was inherited, and I expect said.headerNames to be empty. I also compare inheritedAsItIs with the same condition, so the checker's explanation is held to the outcome and not just the variable.

An unrouted run beside inherited lines is different. The report describes inheritedHeaders and inheritedAsItIs for a routed run, so there is no statement by the checker about headers to compare with. In that case I check the exit status, the URL and the variables, and leave the header text alone. An unrouted run that inherits nothing keeps the present check that no header names arrive.

The fixtures should then run beside two kinds of inheritance. Two well-formed lines exercise the ordinary merge. The single text no colon is refused by the header rules, so it either gives way to configured lines or stays as it came when there are none. Both go through expectAgreement, so a closed policy or a file that cannot be read is judged by the branches that already exist there.

CountsInheritedHeaderLinesAsTheTrampolineMergesThem shows only statuses for the trampoline today. Its six configured lines are 4010 characters each, and each inherited line is 4015. With two inherited lines the join is 24060 plus 8030 plus 7 line feeds, which is 32097 and should fit in a Windows environment variable; with three it is 36113 and does not. Running the case with two lines puts a merge that still routes next to the one that is refused, and I expect eight names in the child's variable.

The same test starts the trampoline several times in one versionDirectory, so the record of an earlier child is still on disk when the refused run ends. A check that no child started would then find the old record and fail for the wrong reason. I delete record.txt before the refused run, as expectAgreement does already, and then expect no record at all.

InheritedLinesTooLongByThemselvesAreJudgedAsTheTrampolineTakesThem has the checker claim that the child gets the inherited variable as it came, yet nothing reads the child's variable. Under the open policy I compare it with the whole inherited text, including its final line feed, since as it came means unchanged. Under the closed policy I expect no record. Each pass of that loop makes its own versionDirectory, so no earlier record is in the way.

Both of those tests build the same X-Inherited lines in their own loops, and the new cases need them too. One helper that takes a count and a value serves them all, and it keeps the line feed after every line. That also makes the literal expectation simple: the inherited text followed directly by the configured lines is exactly the merged text, because join puts single line feeds between lines and none after the last. A second helper reads a child's variable as UTF-8, or as (unset), so a missing variable shows plainly in a failure message.

What remains to be confirmed is mostly cost and linking. The inherited pass starts the trampoline twice per fixture, which is as many program starts as the report test makes with its text and JSON runs, so the running time should be acceptable. The parser and the header set are probably in the code this test program already links, since checkText is documented as working with the trampoline's own parser and rules. No program behaviour changes; only what the tests demand of it does.

@@ -5,8 +5,10 @@
 #include "base/build_info.h"
 #include "checker/check.h"
 #include "checker/program.h"
+#include "config/config.h"
 #include "config/config_file.h"
 #include "config/env_allowlist.h"
+#include "config/route.h"
 #include "e2e/harness.h"
 #include "gateway_check/fixtures.h"
 #include "http_headers/header_set.h"
@@ -164,6 +166,21 @@
   EXPECT_EQ(said.output, expected);
 }
 
+// A variable as the child saw it, or "(unset)".
+std::string given(const standin::record& child, const std::wstring& name) {
+  return utf8(child.env(name).value_or(L"(unset)"));
+}
+
+// An ANTHROPIC_CUSTOM_HEADERS to inherit: the lines X-Inherited-1 to X-Inherited-<count>, each
+// with this value and a line feed after it.
+std::wstring inheritedLines(int count, const std::wstring& value) {
+  std::wstring text;
+  for (int i = 1; i <= count; ++i) {
+    text += L"X-Inherited-" + std::to_wstring(i) + L": " + value + L"\n";
+  }
+  return text;
+}
+
 // The names of the lines of a child's ANTHROPIC_CUSTOM_HEADERS.
 std::vector<std::string> headerNamesOf(const std::optional<std::wstring>& value) {
   std::vector<std::string> names;
@@ -174,11 +191,56 @@
   return names;
 }
 
+// Listens to a parse of which only the filled record is wanted.
+class unheard final : public trampoline::lineObserver {
+ public:
+  void seen(const trampoline::configLine&, const trampoline::config&) override {}
+};
+
+// The record the parser fills from a text: the values, which the checker's report leaves out.
+trampoline::config parsed(const std::string& text) {
+  trampoline::config filled;
+  unheard observer;
+  filled.parse(text, observer);
+  return filled;
+}
+
+// The child of a routed run receives the inherited lines and then the configured ones, or the
+// variable as it came when no line is admitted or the lines joined are too long for it; and
+// the checker says which. The inherited names must not be among the configured ones.
+void expectHeaders(const std::string& name, const checker::report& said,
+                   const standin::record& child, const trampoline::headerSet& configured,
+                   const std::wstring& inherited) {
+  trampoline::headerSet merged;
+  merged.addMultiline(utf8(inherited));
+  const size_t inherited_count = merged.lines.size();
+  std::vector<std::string> expected_names;
+  for (const std::string& line : merged.lines) {
+    expected_names.emplace_back(trampoline::headerName(line));
+  }
+  expected_names.insert(expected_names.end(), said.headerNames.begin(), said.headerNames.end());
+  for (const std::string& line : configured.lines) merged.set(line);
+
+  const std::optional<std::wstring> value = child.env(L"ANTHROPIC_CUSTOM_HEADERS");
+  const bool as_it_came = merged.lines.empty() || !trampoline::handOffOfHeaders(merged).fits;
+  EXPECT_EQ(said.inheritedAsItIs != checker::inheritedKept::no, as_it_came && !inherited.empty())
+      << name;
+  if (as_it_came) {
+    EXPECT_TRUE(said.headerNames.empty()) << name;
+    EXPECT_EQ(utf8(value.value_or(L"")), utf8(inherited)) << name;
+    return;
+  }
+  EXPECT_EQ(said.inheritedHeaders, inherited_count) << name;
+  EXPECT_EQ(headerNamesOf(value), expected_names) << name;
+  EXPECT_EQ(utf8(value.value_or(L"")), merged.join()) << name;
+}
+
 void expectAgreement(versionDirectory& version, const std::string& name, const std::string& text,
-                     const std::wstring& path) {
+                     const std::wstring& path, const std::wstring& inherited = std::wstring()) {
   launch how = version.trampoline({L"--print", L"hello"});
   how.environment[L"MURVO_DESKTOP_CONF"] = path;
   how.environment[L"STAND_IN_EXIT"] = std::to_wstring(childStatus);
+  if (!inherited.empty()) how.environment[L"ANTHROPIC_CUSTOM_HEADERS"] = inherited;
   DeleteFileW((version / L"record.txt").c_str());  // the record of the run before
   const outcome run = version.run(how);
   // Read as both programs read a file's bytes; UTF-16 that is not well formed is unreadable,
@@ -191,7 +253,8 @@
     EXPECT_FALSE(run.record->env(L"ANTHROPIC_BASE_URL").has_value()) << name;
     return;
   }
-  const checker::report said = checker::checkText(read.value());
+  const std::string inherited_text = utf8(inherited);
+  const checker::report said = checker::checkText(read.value(), {}, inherited_text);
 
   if (said.outcome == trampoline::route::refused) {
     EXPECT_EQ(run.exitCode, 78u) << name;
@@ -207,15 +270,26 @@
     EXPECT_EQ(utf8(*url), said.baseURL) << name;
   }
 
-  const std::vector<std::string> expected_headers(said.headerNames.begin(), said.headerNames.end());
-  EXPECT_EQ(headerNamesOf(run.record->env(L"ANTHROPIC_CUSTOM_HEADERS")),
-            routed ? expected_headers : std::vector<std::string>{})
-      << name;
+  const trampoline::config configured = parsed(read.value());
+  if (routed) {
+    expectHeaders(name, said, *run.record, configured.headers, inherited);
+  } else if (inherited.empty()) {
+    // Of inherited lines the report speaks for a routed run alone.
+    EXPECT_EQ(headerNamesOf(run.record->env(L"ANTHROPIC_CUSTOM_HEADERS")),
+              std::vector<std::string>{})
+        << name;
+  }
   for (std::string_view allowed : trampoline::envAllowlist) {
     const bool said_set = routed && std::find(said.envNames.begin(), said.envNames.end(),
                                               allowed) != said.envNames.end();
-    EXPECT_EQ(run.record->env(testsupport::widen(std::string(allowed))).has_value(), said_set)
-        << name << " " << allowed;
+    const std::optional<std::wstring> value =
+        run.record->env(testsupport::widen(std::string(allowed)));
+    EXPECT_EQ(value.has_value(), said_set) << name << " " << allowed;
+    if (!said_set || !value) continue;
+    const auto held = std::find_if(configured.env.begin(), configured.env.end(),
+                                   [&](const trampoline::envVar& v) { return v.key == allowed; });
+    ASSERT_TRUE(held != configured.env.end()) << name << " " << allowed;
+    EXPECT_EQ(utf8(*value), held->val) << name << " " << allowed;
   }
 }
 
@@ -225,22 +299,37 @@
 TEST(GatewayCheckE2E, CountsInheritedHeaderLinesAsTheTrampolineMergesThem) {
   versionDirectory version;
   std::string conf = "base_url = https://gateway.example/v1\nfailure_policy = closed\n";
+  std::string configured;  // the lines as the child receives them
   for (int i = 1; i <= 6; ++i) {
-    conf += "header = X-Conf-" + std::to_string(i) + ": " + std::string(4000, 'v') + "\n";
-  }
-  std::wstring inherited;
-  for (int i = 1; i <= 3; ++i) {
-    inherited += L"X-Inherited-" + std::to_wstring(i) + L": " + std::wstring(4000, L'v') + L"\n";
-  }
+    const std::string line = "X-Conf-" + std::to_string(i) + ": " + std::string(4000, 'v');
+    conf += "header = " + line + "\n";
+    if (i > 1) configured += '\n';
+    configured += line;
+  }
+  const std::wstring long_value(4000, L'v');
+  const std::wstring inherited = inheritedLines(3, long_value);
   version.writeConfig(conf);
 
   launch alone = version.trampoline({L"--print"});
   alone.environment[L"STAND_IN_EXIT"] = std::to_wstring(childStatus);
-  EXPECT_EQ(version.run(alone).exitCode, childStatus);
+  const outcome routed = version.run(alone);
+  EXPECT_EQ(routed.exitCode, childStatus);
+  ASSERT_TRUE(routed.record);
+  EXPECT_EQ(given(*routed.record, L"ANTHROPIC_CUSTOM_HEADERS"), configured);
+
+  // Two inherited lines still fit beside the six configured ones; the third is too much.
+  expectAgreement(version, "two inherited lines", conf, version.configPath(),
+                  inheritedLines(2, long_value));
+  const std::optional<standin::record> fitting = version.readRecord();
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(headerNamesOf(fitting->env(L"ANTHROPIC_CUSTOM_HEADERS")).size(), 8u);
+
   launch merged = alone;
   merged.environment[L"ANTHROPIC_CUSTOM_HEADERS"] = inherited;
+  DeleteFileW((version / L"record.txt").c_str());  // the record of the run before
   const outcome run = version.run(merged);
   EXPECT_EQ(run.exitCode, 78u) << run.errors;
+  EXPECT_FALSE(run.record);
 
   launch check;
   check.program = besideTestProgram(L"murvo-desktop-gateway-check.exe");
@@ -259,10 +348,7 @@
 // header line: the trampoline refuses under a closed policy and starts the child under an
 // open one, and the checker says the same of the file as a whole, without a line to blame.
 TEST(GatewayCheckE2E, InheritedLinesTooLongByThemselvesAreJudgedAsTheTrampolineTakesThem) {
-  std::wstring inherited;
-  for (int i = 1; i <= 9; ++i) {
-    inherited += L"X-Inherited-" + std::to_wstring(i) + L": " + std::wstring(4000, L'v') + L"\n";
-  }
+  const std::wstring inherited = inheritedLines(9, std::wstring(4000, L'v'));
   for (const bool closed : {true, false}) {
     versionDirectory version;
     version.writeConfig(std::string("base_url = https://gateway.example/v1\n") +
@@ -273,6 +359,12 @@
     run.environment[L"ANTHROPIC_CUSTOM_HEADERS"] = inherited;
     const outcome ran = version.run(run);
     EXPECT_EQ(ran.exitCode, closed ? 78u : childStatus) << closed << ran.errors;
+    if (closed) {
+      EXPECT_FALSE(ran.record);
+    } else {
+      ASSERT_TRUE(ran.record);
+      EXPECT_EQ(given(*ran.record, L"ANTHROPIC_CUSTOM_HEADERS"), utf8(inherited));
+    }
 
     launch check;
     check.program = besideTestProgram(L"murvo-desktop-gateway-check.exe");
@@ -289,8 +381,46 @@
   }
 }
 
+// The values reach the child as the file holds them, written out here apart from the parser:
+// a later line of a name takes the place of the earlier one, and inherited lines come first.
+TEST(GatewayCheckE2E, TheChildReceivesTheValuesTheFileHolds) {
+  versionDirectory version;
+  std::string conf = routedConfig;
+  conf +=
+      "header = X-Team: first\n"
+      "header = X-Trace: on\n"
+      "header = x-team: second\n"
+      "env = ENABLE_TOOL_SEARCH=false\n"
+      "env = CLAUDE_CODE_AUTO_COMPACT_WINDOW=200000\n"
+      "env = ENABLE_TOOL_SEARCH=true\n";
+  version.writeConfig(conf);
+  for (const std::wstring& inherited : {std::wstring(), inheritedLines(2, L"kept")}) {
+    expectAgreement(version, "values", conf, version.configPath(), inherited);
+    const std::optional<standin::record> child = version.readRecord();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(given(*child, L"ANTHROPIC_CUSTOM_HEADERS"),
+              utf8(inherited) + "x-team: second\nX-Trace: on");
+    EXPECT_EQ(given(*child, L"ENABLE_TOOL_SEARCH"), "true");
+    EXPECT_EQ(given(*child, L"CLAUDE_CODE_AUTO_COMPACT_WINDOW"), "200000");
+    EXPECT_EQ(given(*child, L"CLAUDE_CODE_DISABLE_1M_CONTEXT"), "(unset)");
+  }
+}
+
+// The same agreement as below in an environment that already has header lines: two that the
+// merge takes, and one that the header rules refuse.
+TEST(GatewayCheckE2E, TheTrampolineDoesWhatTheCheckerSaysBesideInheritedHeaderLines) {
+  versionDirectory version;
+  for (const std::wstring& inherited : {inheritedLines(2, L"kept"), std::wstring(L"no colon")}) {
+    for (const gatewayfixtures::fixture& f : gatewayfixtures::all) {
+      const std::wstring path = fixture(std::string(f.name) + ".conf");
+      expectAgreement(version, std::string(f.name) + " beside " + utf8(inherited), bytesOf(path),
+                      path, inherited);
+    }
+  }
+}
+
 // What the checker says a run does is what the trampoline does with the same file: the
-// route, and the headers and variables the child receives.
+// route, and the headers and variables the child receives, with the values the file gives.
 TEST(GatewayCheckE2E, TheTrampolineDoesWhatTheCheckerSaysForEveryFixture) {
   versionDirectory version;
   for (const gatewayfixtures::fixture& f : gatewayfixtures::all) {
